When a check in the end part's tests fails, the report is hard to act on. A wrong strip pixel is reported from inside the shared helper, as two decimal numbers, and only the first wrong pixel appears. The fade test does not say which step per pass it was running, and the cue tests leave some frame results unlabelled. If the tests' own light table cannot be allocated, the strip checks read through a null pointer. Failures should point at the asking test, show colours readably, hint at the light row seen, and stop cleanly on bad setup. No existing check may get weaker.

The weakness here is in what these tests say when something goes wrong, not in what they check. `expect_strip` compares 25 pixels with the light table and is the central check for both the washed strip and the faded one. It uses `ASSERT_EQ` inside a void member function, so GoogleTest reports the line inside the helper, and the caller is known only through the `when` string.

The compared values are also awkward to read. They are `uint32_t` pixels with red, green and blue packed into the low three bytes, and GoogleTest prints them in decimal. Nobody sees the channels in such a number, so the first step after any failure is to convert two values by hand.

Take a strip that shows the plain background where row 63 is expected. At strip column 0 and row 0 the source is `background_colour(240, 0)`, which is 0x40f000f0, and the washed colour is 0x40fef7fe. The present helper prints 1089470704 against 1090451454, adds "before the cue at 0, 0", and stops there. Nothing says whether one pixel or the entire strip is wrong.

For the same fault I want the report to say that 21 of the 25 pixels differ from row 63, because four of the checked pixels lie in the text and correctly keep the background colour. Each wrong pixel then has a line with its screen position and both colours in hexadecimal. Since row 32 leaves a colour as it is, the line also says that the colour seen comes from row 32, which points straight at a wrong row and not at a broken copy.

That hint is cheap to obtain. `LIGHT_TABLE_ROWS` is 64, so trying every row with `light_pixel` on the known source colour costs nothing worth mentioning, and it happens only for a pixel that is already wrong. Several rows can give the same colour because the table works in whole numbers, so I list all matching rows. If none match, the message says so, and the fault is probably in the picture or in its addressing.

For the location I considered keeping the assertions in the helper and wrapping each call in `SCOPED_TRACE`. That would show the caller as an extra trace, but the main line would still be the helper's. Returning `testing::AssertionResult` is the tool GoogleTest offers for this: the check builds the message, and `EXPECT_TRUE` in the test supplies the line. The `when` text then becomes an ordinary streamed message at the call.

I have to be careful about control flow. Today the `ASSERT_EQ` returns only from `expect_strip`, and the test carries on afterwards. If I wrote `ASSERT_TRUE` at the calls, a wrong strip would end the test and hide the later passes and the later step sizes. `EXPECT_TRUE` keeps the present behaviour, so the calls that replace `expect_strip` use that.

The pixel comparison itself belongs in a small function of its own, `screen_shows`, because the tests also compare single screen pixels outside the strip helper. The checks of the larger pictures, the columns beside the strip and the final pixel at 300, 300 all compare `screen` with an expected colour. With one function behind them they print the position and the two colours in the same form as the strip.

Setup is the other half. `light_table_create` returns null when it cannot allocate, and `Loaded` stores that result without looking at it. `expect_strip` would then pass null to `light_pixel`, which reads through it, and the whole test program would probably die without naming a cause. A `ready` method that reports a failed load or a missing table lets each test stop with a sentence. It still requires `result` to be exactly 1, so nothing is loosened.

After such a stop the destructor of `Loaded` still runs and passes the null table to `light_table_free`. The counted allocator ignores a null block on release, and the table comes from that allocator, so this is probably harmless; it is worth a quick look at the function. The part is unloaded only when `result` is 1, as now.

The test for larger pictures builds the same setup by hand and has the same unchecked table. An assertion placed there would return early and leave the part loaded, because its `unload` call stands at the end of the test. I prefer to let the constructor of `Loaded` take the two pictures, with the standard sizes as defaults. The destructor then handles every way out. The test also gains the full strip check at row 63, which follows from its existing claim that larger pictures are read from their top left.

The fade test runs steps of 1, 1.5 and 0.5 ticks per pass, and its messages do not name the step. A wrong level after 3 ticks prints only "3", and all three steps pass through 3. Here `SCOPED_TRACE` is the right choice, because the step applies to everything in the loop body, including the `EXPECT_FLOAT_EQ` checks on the level. The failure then carries "1.5 ticks per pass" along with "after 3 ticks".

The cue tests need only labels. In the test of the second cue, two identical expectations want 1 from the pass, one before any cue and one after the first, so the text of the failure alone does not tell them apart. I name the moment on those two and on the final one that wants 0. Where the cues arrive before `start`, a failed setup should carry `c.what` as the frame check already does.

What has to hold afterwards is that every pixel, level and return value compared today is still compared against the same expectation. The messages are worth trying once by hand, for example by asking `strip_shows` for row 62 in the test before the first cue, which should produce a failure at that test's line whose washed pixels name row 63. I would not keep such a deliberate failure in the suite, because the useful permanent guard is the set of real checks.

@@ -3,6 +3,10 @@
 #include "effects2d/end_part.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/output_driver.h"
 #include "effects2d/light_table.h"
@@ -27,6 +31,30 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) indices[size_t(y) * width + x] = is_text(x, y) ? 2 : (y == 0 ? 1 : 0);
   return index_picture(width, height, indices);
+}
+
+// A pixel in hexadecimal, where its bytes can be told apart: fourth byte, blue, green, red.
+std::string colour_text(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The picture checks return their result in place of asserting, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult screen_shows(const PartRig& rig, int x, int y, uint32_t expected) {
+  const uint32_t seen = rig.screen(x, y);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen pixel " << x << ", " << y << " is " << colour_text(seen)
+                                     << ", expected " << colour_text(expected);
+}
+
+// The light table rows that turn source into seen, to tell a wrong row from a wrong picture.
+std::string rows_giving(const LightTable* table, uint32_t source, uint32_t seen) {
+  std::string rows;
+  for (int row = 0; row < LIGHT_TABLE_ROWS; ++row)
+    if (light_pixel(table, row, source) == seen) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  return rows.empty() ? "no row" : "row " + rows;
 }
 
 // The state outlives a test, so it is put back by hand: level 63 is the washed row, -1 stands for
@@ -46,9 +74,11 @@
   // leaves it as it is.
   LightTable* table = light_table_create(255, 16);
   int result = 0;
-  Loaded() {
-    write_picture(BACKGROUND, rgba_picture(640, 480, background_colour));
-    write_picture(TEXT, text_mask(160, 480));
+  // The pictures are of the size that is read unless a test brings its own.
+  explicit Loaded(const VioImage& background = rgba_picture(640, 480, background_colour),
+                  const VioImage& text = text_mask(160, 480)) {
+    write_picture(BACKGROUND, background);
+    write_picture(TEXT, text);
     fresh_state();
     result = end_part.load(&rig.context);
   }
@@ -56,8 +86,19 @@
     if (result == 1) end_part.unload(&rig.context);
     light_table_free(table);
   }
-  // The strip as frame composes it with the given row.
-  void expect_strip(int row, const char* when) {
+  // Whether the test can go on: the part is loaded and there is a table to work out pixels with.
+  testing::AssertionResult ready() const {
+    if (result != 1)
+      return testing::AssertionFailure() << "end_part.load returned " << result << " for good pictures";
+    if (!table) return testing::AssertionFailure() << "no memory for the test's own light table";
+    return testing::AssertionSuccess();
+  }
+  // The strip as frame composes it with the given row. A failure lists every wrong pixel with the
+  // rows that would give the colour seen.
+  testing::AssertionResult strip_shows(int row) const {
+    std::ostringstream details;
+    int checked = 0;
+    int wrong = 0;
     // The strip covers screen columns 240 to 399. The columns checked are its two edges, the
     // text's first and last, and 40 just outside the text. Row 0 carries index 1, which has to be
     // washed like 0.
@@ -65,8 +106,16 @@
       for (int x : {0, 20, 39, 40, 159}) {
         const uint32_t source = background_colour(x + 240, y);
         const uint32_t expected = is_text(x, y) ? source : light_pixel(table, row, source);
-        ASSERT_EQ(rig.screen(240 + x, y), expected) << when << " at " << x << ", " << y;
+        const testing::AssertionResult shown = screen_shows(rig, 240 + x, y, expected);
+        ++checked;
+        if (shown) continue;
+        ++wrong;
+        details << "\n  " << (is_text(x, y) ? "text: " : "washed: ") << shown.message()
+                << "; the colour seen comes from " << rows_giving(table, source, rig.screen(240 + x, y));
       }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << checked << " strip pixels differ from row "
+                                       << row << details.str();
   }
 };
 
@@ -104,37 +153,33 @@
 }
 
 TEST(EndPart, LargerPicturesAreReadFromTheirTopLeft) {
-  ScratchDir data;
-  PartRig rig;
-  write_picture(BACKGROUND, rgba_picture(700, 500, background_colour));
-  write_picture(TEXT, text_mask(170, 490));
-  fresh_state();
-  ASSERT_EQ(end_part.load(&rig.context), 1);
-  end_part.start(&rig.context);
-  rig.pass(end_part);
-  LightTable* table = light_table_create(255, 16);
+  Loaded part(rgba_picture(700, 500, background_colour), text_mask(170, 490));
+  ASSERT_TRUE(part.ready());
+  end_part.start(&part.rig.context);
+  part.rig.pass(end_part);
   // Rows must be stepped by the picture's own width: row 479 starts at pixel 479 x 700 = 335300,
   // while a step of 640 would start it at 306560 and show another colour.
-  EXPECT_EQ(rig.screen(0, 479), background_colour(0, 479));
-  EXPECT_EQ(rig.screen(639, 479), background_colour(639, 479));
-  EXPECT_EQ(rig.screen(240 + 25, 105), background_colour(265, 105));
-  EXPECT_EQ(rig.screen(240 + 100, 200), light_pixel(table, 63, background_colour(340, 200)));
-  light_table_free(table);
-  end_part.unload(&rig.context);
+  EXPECT_TRUE(screen_shows(part.rig, 0, 479, background_colour(0, 479)));
+  EXPECT_TRUE(screen_shows(part.rig, 639, 479, background_colour(639, 479)));
+  EXPECT_TRUE(screen_shows(part.rig, 240 + 25, 105, background_colour(265, 105))) << "text";
+  EXPECT_TRUE(screen_shows(part.rig, 240 + 100, 200, light_pixel(part.table, 63, background_colour(340, 200))))
+      << "washed";
+  EXPECT_TRUE(part.strip_shows(63));
 }
 
 TEST(EndPart, BeforeTheFirstCueEveryFrameIsWashedButTheText) {
   Loaded part;
-  ASSERT_EQ(part.result, 1);
+  ASSERT_TRUE(part.ready());
   end_part.start(&part.rig.context);
   for (int pass = 0; pass < 5; ++pass) {
-    EXPECT_EQ(part.rig.pass(end_part), 1);
-    part.expect_strip(63, "before the cue");
+    EXPECT_EQ(part.rig.pass(end_part), 1) << "pass " << pass;
+    EXPECT_TRUE(part.strip_shows(63)) << "before the cue, pass " << pass;
     part.rig.advance(1.0f);
   }
   // Outside the strip the screen keeps what start showed.
   for (int y : {0, 240, 479})
-    for (int x : {0, 239, 400, 639}) EXPECT_EQ(part.rig.screen(x, y), background_colour(x, y));
+    for (int x : {0, 239, 400, 639})
+      EXPECT_TRUE(screen_shows(part.rig, x, y, background_colour(x, y))) << "outside the strip";
 }
 
 TEST(EndPart, TheFadeTakes124TicksWhateverTheFrameRate) {
@@ -142,8 +187,10 @@
     float step;  // ticks per pass
   } cases[] = {{1.0f}, {1.5f}, {0.5f}};  // each divides 123
   for (const Case& c : cases) {
+    // Every failure below names the frame rate it happened at.
+    SCOPED_TRACE(testing::Message() << c.step << " ticks per pass");
     Loaded part;
-    ASSERT_EQ(part.result, 1);
+    ASSERT_TRUE(part.ready());
     end_part.start(&part.rig.context);
     part.rig.pass(end_part);
     end_part.event(&part.rig.context, 1);
@@ -156,11 +203,12 @@
       ticks += c.step;
       part.rig.pass(end_part);
       const int row = static_cast<int>(63.0f - ticks * 0.25f);
-      ASSERT_EQ(static_cast<int>(end_part_state()->level), row) << ticks;
+      ASSERT_EQ(static_cast<int>(end_part_state()->level), row)
+          << "after " << ticks << " ticks, level " << end_part_state()->level;
     }
     // Level 32.25 already picks row 32. Tick 124 brings the level to exactly 32, since 31 x 4 =
     // 124, and ten more ticks must not take it lower.
-    part.expect_strip(32, "after 123 ticks");
+    EXPECT_TRUE(part.strip_shows(32)) << "after 123 ticks";
     EXPECT_FLOAT_EQ(end_part_state()->level, 32.25f);
     part.rig.advance(1.0f);
     part.rig.pass(end_part);
@@ -168,24 +216,24 @@
     part.rig.advance(10.0f);
     part.rig.pass(end_part);
     EXPECT_FLOAT_EQ(end_part_state()->level, 32.0f);
-    part.expect_strip(32, "faded");
+    EXPECT_TRUE(part.strip_shows(32)) << "faded";
     // Row 32 is the identity: the whole picture in true colours.
-    EXPECT_EQ(part.rig.screen(300, 300), background_colour(300, 300));
+    EXPECT_TRUE(screen_shows(part.rig, 300, 300, background_colour(300, 300))) << "faded";
   }
 }
 
 TEST(EndPart, TheSecondCueEndsThePartAtItsNextFrame) {
   Loaded part;
-  ASSERT_EQ(part.result, 1);
+  ASSERT_TRUE(part.ready());
   end_part.start(&part.rig.context);
-  EXPECT_EQ(part.rig.pass(end_part), 1);
+  EXPECT_EQ(part.rig.pass(end_part), 1) << "before any cue";
   end_part.event(&part.rig.context, 1);
-  EXPECT_EQ(part.rig.pass(end_part), 1);
+  EXPECT_EQ(part.rig.pass(end_part), 1) << "after the first cue";
   // The first cue started the fade; this one asks for the end. The frame after it still runs in
   // full but returns 0 in place of 1.
   end_part.event(&part.rig.context, 1);
   const int waits = rig_wait_count();
-  EXPECT_EQ(part.rig.pass(end_part), 0);
+  EXPECT_EQ(part.rig.pass(end_part), 0) << "after the second cue";
   EXPECT_EQ(rig_wait_count(), waits + 1) << "the last frame still waits and shows";
 }
 
@@ -204,7 +252,7 @@
   };
   for (const Case& c : cases) {
     Loaded part;
-    ASSERT_EQ(part.result, 1);
+    ASSERT_TRUE(part.ready()) << c.what;
     for (int cue : c.cues) end_part.event(&part.rig.context, cue);
     end_part.start(&part.rig.context);
     EXPECT_EQ(part.rig.pass(end_part), c.first_frame) << c.what;
